When the WMA decoder fails inside a block, the audio path gives up the rest of that block but loses its place. In cursor reading the file position stays where the failure happened. In queued reading, any part of the block that has not arrived yet is later taken for fresh data. The time reported for the samples also falls behind by the audio that was given up. After such a failure, reading should resume exactly behind the abandoned block in both modes, and the clock should account for its undelivered bytes, so one damaged block does not spoil the audio after it.

The weakness sits in the `skipBlock` lambda of `asf_decode_audio_step`. It runs when the previous step left a negative `decoderState`, and again when `wma_decode_step` returns `WMA_E_INVALID_DATA`. In both places the decoder is reset, the rest of the block is forgotten and a new packet begins. That order is sound. What is wrong is how the block is forgotten, because the input position and `bytesLeftBlock` do not always move together.

In cursor reading the lambda only sets `bytesLeftBlock` to 0. The stream's `dataFileOffset` is not touched, although the abandoned bytes still lie between it and the next block. The cursor input probably reads its next piece at that offset, so it would present the middle of the damaged block as the start of a new one. From there on, the remaining blocks of the object would be shifted by the same distance.

Take a block align of 1000 and an object whose data starts at file offset 5000. If the decoder fails after two pieces of 128 bytes, `dataFileOffset` is 5256 and `bytesLeftBlock` is 744. Today the skip leaves the offset at 5256 with nothing left in the block, so the next block would begin 744 bytes too early. With the new code the offset becomes 6000, which is where the second block starts.

Queued reading does move `readPos`, but it clamps the result to `q.used` and then clears `bytesLeftBlock` regardless. That is right only if the queue already holds the whole block. Suppose 744 bytes are left and the queue holds 300 of them. `readPos` moves by 300, and the other 444 bytes are forgotten even though they still have to arrive.

The damage is worst when that was the last block of its object. `Queued` expects an 8-byte header with a time and a length as soon as `bytesLeftObject` and `bytesLeftBlock` are both 0. After the clamped skip both are 0, so the first 8 of the late 444 bytes would be read as a header. The object time and length would then come from compressed audio data.

So the skip in queued reading has to be able to wait. I keep the outstanding count in `bytesLeftBlock`, where it already belongs, and mark the block through `newBlock` with a further value, `kBlockDropped`. `PassDropped` consumes what the queue holds and clears the mark once the count reaches 0. `Queued` calls it before it looks for a header, and reports that no input is ready while bytes are still missing. In the example the count falls from 444 to 0 as those bytes come in, in however many portions.

I considered a separate field for the outstanding bytes, but `AsfAudioStream` is shared by the other reader files, and `newBlock` already describes the state of the current block. The value 1 keeps its meaning. A mark left behind with `bytesLeftBlock` at 0, for instance after a seek, is harmless, because `PassDropped` then moves nothing and clears it. I still have to check that no other file clears `newBlock` alone while a count is outstanding.

Cursor reading needs no waiting state. The bytes are addressed by file offset, so `DropBlock` can add `bytesLeftBlock` to `dataFileOffset` at once and clear both fields. I prefer this to reading the remainder piece by piece and throwing it away, since that would cost source reads for data nobody uses. It relies on the offset still pointing into the current block when the step starts, which is probably so but should be confirmed in the cursor delivery.

The clock is the second half of the problem. `asf_get_pcm` advances `decodeTime` by the frames it hands out, and an abandoned block yields no frames for its missing part. The time therefore falls behind until something sets it again. I estimate the lost time from the undelivered bytes and `avgBytesPerSecond`. At 8000 bytes per second, the 744 bytes of the example add 93 ms, where the present code adds nothing.

This is deliberately an estimate of the undelivered bytes only. Bytes the decoder had already received are not counted, because some of them may have produced frames that were handed out, and counting them again could push the clock too far. A failure in the last piece of a block therefore adds no time. A zero rate gives 0 ms, in the same spirit as the existing test of `samplesPerSecond`.

The walk through a compressed payload is an exception. There the sub-payloads carry their own timing through the object time and `timeDelta`, so adding an estimate would count the same time twice. `DropBlock` leaves the clock alone when `cursor.walk` is set outside queued reading, but it still moves the file offset, because the next sub-payload's length should lie directly behind the abandoned bytes.

There is an interaction with the object boundary. `asf_get_pcm` sets `decodeTime` to `objectTime` when `pcmBoundary` and `nextObject` are both set and no frames came out. If the first block of a new object is the damaged one, that jump can still be pending when the block is dropped, and it would overwrite the estimate a moment later. I therefore move the jump into `TakeObjectTime` and let `DropBlock` perform it first. For an object time of 2000 ms and 93 ms lost, the clock then reads 2093 instead of 2000. In `asf_get_pcm` nothing else changes, since advancing by 0 frames added 0 ms anyway.

A second failure can arrive while a dropped block is still waiting for its bytes. `DropBlock` returns early when the mark is already set, so the lost time is added once and the outstanding count is left to `PassDropped`. If the missing bytes never arrive because the file is cut, the input keeps reporting that nothing is ready. That matches what `kInputNewBlock` with a length of 0 already means to the decoder.

Tests should pin down the resumed position in each mode. For the cursor, that is the first piece after a failure 256 bytes into a 1000-byte block, and likewise a sub-payload longer than one piece. For the queue, it is a remainder that arrives in two portions and is followed by the header of the next object. The clock needs one case inside an object and one on an object's first block. Callers notice the difference in the samples and in the time from `asf_get_audio_samples` after a failure, while a stream that decodes cleanly never calls `DropBlock`.

@@ -14,6 +14,10 @@
 constexpr std::int32_t kInputReadFailed = 0x20;
 constexpr std::int32_t kInputShortRead = static_cast<std::int32_t>(0x8004000Au);
 constexpr std::int32_t kInputBadArgument = static_cast<std::int32_t>(0x80070057u);
+
+// A value of newBlock besides 0 (inside a block) and 1 (the next piece is the block's first): the
+// block is dropped, and bytesLeftBlock counts those of its bytes that the queue did not hold yet.
+constexpr std::uint8_t kBlockDropped = 2;
 
 WmaHandle Handle(AsfAudioStream* a) { return static_cast<WmaHandle>(a->wmaDecoder.Get()); }
 
@@ -29,6 +33,55 @@
     d.bytesLeftObject -= block;
 }
 
+// The playing time of compressed bytes at the stream's average rate, in ms.
+double CompressedTime(const AsfAudioStream& a, std::uint32_t bytes) {
+    return a.avgBytesPerSecond ? static_cast<double>(bytes) * 1000.0 / a.avgBytesPerSecond : 0.0;
+}
+
+// Moves the clock to the new object's time when a packet boundary and a new object both wait for
+// it; otherwise leaves it alone.
+void TakeObjectTime(AsfAudioStream& a) {
+    if (!a.pcmBoundary || !a.nextObject) return;
+    a.decodeTime = a.data.objectTime;
+    a.pcmBoundary = a.nextObject = 0;
+}
+
+// Passes over what the queue holds of a dropped block. False while some of the block has still to
+// arrive: the mark then stays, and the next call goes on with the rest.
+bool PassDropped(AsfAudioStream& a) {
+    AsfQueue& q = a.data.queue;
+    const std::uint32_t held = q.used > q.readPos ? q.used - q.readPos : 0;
+    const std::uint32_t n = std::min(a.bytesLeftBlock, held);
+    q.readPos += n;
+    a.bytesLeftBlock -= n;
+    if (a.bytesLeftBlock != 0) return false;
+    a.newBlock = 0;
+    return true;
+}
+
+// Gives up the rest of the current block, so that the input goes on with the first byte behind it,
+// and moves the clock over the audio those bytes would have given.
+void DropBlock(AsfAudioStream& a, bool queued) {
+    // A block that is already marked has had its time counted.
+    if (a.bytesLeftBlock == 0 || a.newBlock == kBlockDropped) return;
+    AsfCursor& c = a.data.cursor;
+    // In a walk the sub-payloads bring their own times. Elsewhere a waiting object time goes
+    // first, or it would later overwrite the time added here. With 744 bytes left at 8000 bytes
+    // per second the clock moves by 93 ms.
+    if (queued || !c.walk) {
+        TakeObjectTime(a);
+        a.decodeTime += CompressedTime(a, a.bytesLeftBlock);
+    }
+    if (queued) {
+        a.newBlock = kBlockDropped;
+        PassDropped(a);
+    } else {
+        c.dataFileOffset += a.bytesLeftBlock;
+        a.bytesLeftBlock = 0;
+        a.newBlock = 0;
+    }
+}
+
 // The data pointer leads into the stream's own piece buffer, so the next supplied piece overwrites
 // it. Only the first piece of a block returns kInputNewBlock; the rest return 0.
 std::int32_t Hand(AsfAudioStream& a, const std::uint8_t** data, std::uint32_t* length, std::uint32_t n) {
@@ -45,6 +98,9 @@
 std::int32_t Queued(AsfAudioStream& a, const std::uint8_t** data, std::uint32_t* length) {
     AsfStreamData& d = a.data;
     AsfQueue& q = d.queue;
+    // The late bytes of a dropped block come before the next block or header. Until they have all
+    // arrived there is no input.
+    if (a.newBlock == kBlockDropped && !PassDropped(a)) return kInputNewBlock;
     // The previous object is used up, so the queue must next hold an 8-byte header: time, then
     // length, both little-endian. Compacting first brings that header to the front of the data.
     if (d.bytesLeftObject == 0 && a.bytesLeftBlock == 0) {
@@ -157,18 +213,12 @@
     WmaHandle h = Handle(a);
     *info = 0;
     if (!h || a->wmaVersion < 1 || a->wmaVersion > 4) return ASF_OK;
-    AsfQueue& q = a->data.queue;
-    // Forgets the rest of the current block.
-    const auto skipBlock = [&] {
-        if (queued) q.readPos = static_cast<std::uint32_t>(std::min<std::uint64_t>(q.readPos + a->bytesLeftBlock, q.used));
-        a->bytesLeftBlock = 0;
-    };
     const auto state = static_cast<HRESULT>(a->decoderState);
     // The last step failed: reset the decoder and drop the damaged block before starting a new
     // packet.
     if (state < 0) {
         wma_reset_decoder(h);
-        skipBlock();
+        DropBlock(*a, queued);
         wma_begin_packet(h);
     } else if (state == WMA_S_PACKET_DONE) {
         wma_begin_packet(h);
@@ -180,7 +230,7 @@
     // above.
     if (hr == WMA_E_INVALID_DATA) {
         wma_reset_decoder(h);
-        skipBlock();
+        DropBlock(*a, queued);
         wma_begin_packet(h);
         hr = S_OK;
     } else if (hr == WMA_E_MORE_INPUT) {
@@ -206,10 +256,9 @@
     *count = frames;
     // The clock moves to the new object's time only once the decoder has no frames left from
     // before the boundary. Otherwise it advances by the frames handed out: 441 at 44100 per second
-    // add 10 ms.
-    if (a->pcmBoundary && a->nextObject && frames == 0) {
-        a->decodeTime = a->data.objectTime;
-        a->pcmBoundary = a->nextObject = 0;
+    // add 10 ms. Audio lost with a dropped block never comes by here; DropBlock adds its time.
+    if (frames == 0) {
+        TakeObjectTime(*a);
     } else if (a->samplesPerSecond) {
         a->decodeTime += static_cast<double>(frames) * 1000.0 / a->samplesPerSecond;
     }
